A conditional-compilation expression that uses VB's power operator, such as `#If 2 ^ 3 = 8 Then`, is treated as undecided today, although every value in it is a literal. Both branches are then read, and a constant defined as `2 ^ 3` has no known value. Please work out `^` like the other arithmetic operators, with VB's grouping: `-2 ^ 2` is -4, `2 ^ 3 ^ 2` is 64, and an exponent may carry its own sign. A power whose result is a fraction, or is too large to be exact as a Double, should stay undecided rather than be guessed.

The cause is in the splitting step. The single-character operators are tested against the literal `=+-*\/`, and the comment above that test names `^` as a character that ends the split with an Unreadable piece. Nothing after the character is read, and the whole expression then counts as one that cannot be worked out. The evaluator never gets a chance to apply the operator, because it never receives it as one.

This matters because an undecided condition costs more than a missing number. The statement reader leaves out a branch only when its condition is known, so an undecided `#If` makes it read both branches. The same evaluation serves `#Const` definitions and the project's conditional arguments, so a flag written as `2 ^ 3` carries its unknown value into each condition that uses it.

Accepting the character is not enough, since the evaluator has to place the operator correctly. `LevelOf` ends with `return 10`, commented as `*` and `/`, and `^` would fall into that return if it were merely let through. It would then bind like a multiplication, so `2 * 3 ^ 2` would group as (2 * 3) ^ 2, and `Apply` would end up dividing, because its last statement is `return a / b`. The result would be a confident wrong answer, which is worse than none.

In VB, `^` binds tighter than a sign in front of it, and that settles where it belongs. At present `Unary` handles `-` and `+`, and otherwise goes straight to `Primary`. I put a new step, `Power`, between the two: `Unary` calls `Power`, and `Power` calls `Primary` for its base. With `-2 ^ 2`, `Unary` takes the minus and calls itself, `Power` reads 2 ^ 2 as 4, and the sign then gives -4.

The alternative is to give `^` a numbered level of its own and let `Binary` handle it. The numbered levels all sit above `Unary`, though, while `^` has to sit below it, so `Binary` would need a second set of levels after the signs only for this operator. A separate function is shorter and states the order plainly. `LevelOf` keeps its numbers, and its comments say that `^` is already read before a level is asked for.

Repeated powers group to the left in VB, so `Power` is a loop and not a recursion on its right side. For `2 ^ 3 ^ 2` it first gets 8, then raises 8 to 2 and gives 64. A right-grouping version would give 2 ^ 9, which is 512. This is the easiest mistake to make here, because many other languages group the operator to the right.

The exponent needs care too, because `1 ^ -1` is legal and a plain `Primary` does not accept a sign. `Power` therefore looks at the next piece: on a sign it calls `Unary`, and otherwise it calls `Primary`. Calling `Unary` in both cases would let an unsigned exponent swallow the following `^` and would break the left grouping. After a sign, the later powers do belong to the signed operand, so `2 ^ -1 ^ 2` is read as 2 ^ -(1 ^ 2), which is consistent with the sign binding more loosely.

Both `Unary` and `Power` now have to ask whether the next piece is a certain operator. I move that test into `AtOperator`, with `AtSign` on top of it for the two signs. `Unary` asks the same question as before: there is a next piece, its kind is Operator, and its text is `-` or `+`. Nested signs such as `--3` therefore still give 3.

The arithmetic goes into `Raise`, which works on integers. VB computes `^` as a Double, and a Double holds every whole number exactly only up to 2 to the 53rd. Beyond that, an integer product and VB's rounded result can differ, and a comparison could decide differently from VB. I therefore return none once the magnitude would exceed that limit. This also gives up some larger powers of two that a Double does hold exactly, but the simple bound is easy to check, and leaving a condition undecided is the safe direction.

The bound is checked before each multiplication, not after it. The limit is 2 to the 53rd divided by the magnitude of the base, so a running result within it can be multiplied once more without passing the bound, and signed overflow cannot happen. A base outside the range is refused before its sign is dropped, which avoids negating the smallest 64-bit value. Because the bases 0, 1 and -1 return earlier, the remaining bases at least double the magnitude on each turn, and the loop ends after a few dozen turns even for an enormous exponent.

Those small bases have exact answers of their own. For 1 and -1 the parity of the exponent decides, also when the exponent is negative, so `(-1) ^ -3` is -1. An exponent of 0 gives 1, including `0 ^ 0`, as VB has it. Any other negative exponent gives none: `2 ^ -1` is a half, which a whole-number value cannot represent, and `0 ^ -1` is a division by zero.

Take `2 ^ 3 = 8` as an example. Under the present code the split produces the number 2 and then an Unreadable piece for `^`, so the value is none. With the new code the pieces are 2, `^`, 3, `=` and 8; `Power` gives 8, and the comparison gives VB's true, -1. For `2 ^ 53` the result is 9007199254740992, while `2 ^ 54` is refused on its last multiplication and stays none.

Malformed uses should remain undecided. In `2 ^` and `2 ^ ^ 3`, `Power` asks `Primary` for an exponent where no value stands, and `Primary` probably marks the expression as broken, as it has to for a missing operand of any other operator. One reading to be aware of is `1^ + 1`: the character is always taken as the operator here, never as a type suffix on the number. That matches VB6, where `^` is not a type character.

Tests should pin the grouping first: `-2 ^ 2` as -4, `2 ^ 3 ^ 2` as 64, and `2 * 3 ^ 2` as 18. They should also cover `0 ^ 0`, `(-1) ^ -3`, `2 ^ -1` as none, and both sides of the bound with `2 ^ 53` and `2 ^ 54`. A constant defined as `2 ^ 3` through the conditional arguments should come back as 8. Any existing test that uses `^` as its sample of an unreadable character would need another character, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Works out a conditional-compilation expression as a 64-bit integer, or as none when it cannot be
  * worked out. Split turns the text into pieces and stops at the first piece it cannot read.
  * Evaluator reads the pieces by recursive descent, from Binary(0) through Not, the
- * comparison-to-multiplication levels, Unary and Primary, and every step shares the cursor mAt and
+ * comparison-to-multiplication levels, Unary, Power and Primary, and every step shares the cursor mAt and
  * the broken flag. Names are looked up in the module's constants first, then the project's.
  * FromArguments evaluates each definition with no constants at all, so one argument cannot use
  * another.
@@ -97,9 +97,10 @@
             i += length;
             continue;
         }
-        // Single-character operators. Anything else, such as "^" or a quote, ends the split with
-        // an Unreadable piece.
-        if (QStringLiteral("=+-*\\/").contains(ch)) {
+        // Single-character operators. Anything else, such as "?" or a quote, ends the split with
+        // an Unreadable piece. "^" is always the operator here, never a type character of the
+        // number before it.
+        if (QStringLiteral("=+-*\\/^").contains(ch)) {
             pieces.push_back({Piece::Kind::Operator, text.sliced(i, 1)});
             ++i;
             continue;
@@ -134,7 +135,8 @@
 
 private:
     // The binary operators' levels, loosest first: Imp, Eqv, Xor, Or, And, then (below Not)
-    // comparisons, + and -, Mod, \, * and /.
+    // comparisons, + and -, Mod, \, * and /. "^" has no level here: it binds tighter than a sign,
+    // so Power reads it below Unary.
     static int LevelOf(const Piece &piece)
     {
         if (piece.kind == Piece::Kind::Name) {
@@ -156,7 +158,7 @@
             return 7;
         if (op == u"\\")
             return 9;
-        return 10; // * and /
+        return 10; // * and /; Power has read every "^" before a level is asked for
     }
 
     static CompileValue Apply(const Piece &op, std::int64_t a, std::int64_t b)
@@ -204,6 +206,36 @@
         return a / b;
     }
 
+    // The value of base ^ exponent. VB works it out as a Double, so the result is none when it is a
+    // fraction ("2 ^ -1"), a division by zero ("0 ^ -1"), or beyond 2 to the 53rd, up to which a
+    // Double holds every whole number exactly.
+    static CompileValue Raise(std::int64_t base, std::int64_t exponent)
+    {
+        // 1 and -1 stay whole under any exponent, a negative one too: "(-1) ^ -3" is -1.
+        if (base == 1 || base == -1)
+            return exponent % 2 == 0 ? 1 : base;
+        // "0 ^ 0" is 1 in VB.
+        if (exponent == 0)
+            return 1;
+        if (exponent < 0)
+            return std::nullopt;
+        if (base == 0)
+            return 0;
+        constexpr std::int64_t most = std::int64_t{1} << 53;
+        if (base < -most || base > most)
+            return std::nullopt;
+        // A result within the limit can be multiplied once more without passing most. The base is
+        // at least 2 in magnitude here, so a huge exponent leaves the loop after a few dozen turns.
+        const std::int64_t limit = most / (base < 0 ? -base : base);
+        std::int64_t result = 1;
+        for (; exponent > 0; --exponent) {
+            if (result < -limit || result > limit)
+                return std::nullopt;
+            result *= base;
+        }
+        return result;
+    }
+
     // Operators of one level group to the left: "1 - 2 - 3" is (1 - 2) - 3 = -4.
     CompileValue Binary(int level)
     {
@@ -234,16 +266,42 @@
         return Binary(6);
     }
 
-    // Signs nest: "--3" is 3, and "-+3" is -3.
+    // Whether the next piece is the given operator; the cursor stays where it is.
+    bool AtOperator(QStringView op) const
+    {
+        return mAt < mPieces.size() && mPieces[mAt].kind == Piece::Kind::Operator && mPieces[mAt].text == op;
+    }
+
+    bool AtSign() const
+    {
+        return AtOperator(u"-") || AtOperator(u"+");
+    }
+
+    // Signs nest: "--3" is 3, and "-+3" is -3. A sign binds looser than "^": "-2 ^ 2" is
+    // -(2 ^ 2) = -4.
     CompileValue Unary()
     {
-        if (mAt < mPieces.size() && mPieces[mAt].kind == Piece::Kind::Operator &&
-            (mPieces[mAt].text == u"-" || mPieces[mAt].text == u"+")) {
+        if (AtSign()) {
             const bool negative = mPieces[mAt++].text == u"-";
             const CompileValue value = Unary();
             return value && negative ? CompileValue(-*value) : value;
         }
-        return Primary();
+        return Power();
+    }
+
+    // Powers group to the left: "2 ^ 3 ^ 2" is (2 ^ 3) ^ 2 = 64. An exponent may have a sign of its
+    // own, which then covers the powers after it: "2 ^ -1 ^ 2" is 2 ^ -(1 ^ 2).
+    CompileValue Power()
+    {
+        CompileValue left = Primary();
+        while (AtOperator(u"^")) {
+            ++mAt;
+            // Unary only for a sign: without one it would take the next "^" as well and group to
+            // the right.
+            const CompileValue right = AtSign() ? Unary() : Primary();
+            left = left && right ? Raise(*left, *right) : std::nullopt;
+        }
+        return left;
     }
 
     CompileValue Primary()
